The glass-to-glass benchmark accepts any text in CORVANA_JITTER_MS. A value that is not a number silently runs as 0 ms, "50ms" passes as 50, and negative values go straight to the receive path. A latency that reaches the 400 ms flip interval gives figures that belong to the wrong flip.

Refuse such values before the run starts, with an error that names the variable and the value. Also fail the run, instead of reporting echo figures, when the latency plus the baseline's own p95 reaches the flip interval. Unset must still mean 50 ms.

JitterLatencyMs reads CORVANA_JITTER_MS and hands the text to std::atoi. That function has no way to report a failure: text that does not start with a number comes out as 0, and anything after the leading digits is ignored. The comment inside the function already admits the first part. For a benchmark this is a poor trade, because the whole point of the variable is to compare one latency with another, and a typing mistake quietly becomes a different experiment.

The second weakness is the range. The comment above kFlipEvery says that a picture is matched to its own flip only while the delay stays below that interval, which is 400 ms. Nothing ties the latency to that limit. The receive path probably holds each frame for about the configured latency, so a setting of 400 or more pushes the echoed picture past the next flip, and the benchmark then measures something other than what its counters claim.

Take CORVANA_JITTER_MS=450 and suppose that the rest of the road costs 40 ms, which makes 490 ms in total. The colours alternate, so when a flip happens the window still shows the colour from two flips earlier, which is the same colour as the new one. The first frame after the flip therefore probably counts as a match, and the run reports a latency of about one capture interval. The worst setting would look like the best. Under the new code 450 fails the range check, and the benchmark stops with a message that the value is outside 0 to 399.

Take CORVANA_JITTER_MS=abc as the other example. Today atoi returns 0, SetJitterLatencyMs receives 0 and the jitter_latency_ms counter says 0, so the output looks like a deliberate run without a jitter buffer. Under the new code strtol leaves its end pointer at the start of the text, and the run is refused with a message that quotes abc. An empty value takes the same path, since it holds no number either.

I parse with std::strtol and not with std::from_chars. strtol skips leading white space and accepts a plus sign exactly as atoi does, so a value such as "+80" keeps its meaning of 80. What changes is that I can look at the end pointer: if it has not moved, or does not stand on the terminating zero, the text is not a plain number. This makes "50ms" an error although it reads as 50 today. I accept that, because the same leniency would read "0.5s" as 0.

Overflow needs no separate check. strtol clamps to the limits of long, and both limits fall outside 0 to 399, so the range check refuses them. I keep the result as a long until that check has passed and only then narrow it to int. Zero stays valid, since running without a jitter latency is a reasonable comparison, and negative numbers are refused because a negative latency has no meaning here.

Falling back to 50 ms on bad input would be the smaller change, but it repeats the present fault in another form: the user asks for one thing and gets figures for another. Clamping 450 to 399 has the same problem. The benchmark already has a way to say that it cannot run, state.SkipWithError, which it uses for a missing Xvfb, so a refused setting belongs there. The reader of the variable returns the latency together with an error text, and GlassToGlass reports that text.

The check goes first in GlassToGlass, ahead of the Xvfb display. A wrong variable then costs nothing, whereas a check at the SetJitterLatencyMs call would come only after the baseline has run through all its flips. Reading the setting once also means that the value given to SetJitterLatencyMs and the value in the jitter_latency_ms counter are the same variable. At present each of those places calls JitterLatencyMs for itself.

The fixed range is necessary but not sufficient. A setting of 380 is below 400, yet the echo also pays for waiting on the next capture and for drawing, and those costs are already in the baseline. Once the baseline has run, local.p95 gives a measured figure for them. If local.p95 plus the latency reaches the flip interval, the slowest flips of the echo can be expected to run into the next flip even before coding and transport are added. With a baseline p95 of 40 ms, 380 gives 420 and is refused, while the default 50 gives 90 and goes on.

This second check also applies when the variable is unset. With 50 ms it takes a baseline p95 of 350 ms or more to trigger it, and on a machine that slow the echo figures would not be trustworthy either, so I make no exception for the default. The message speaks of the jitter latency and not of the variable for that reason. It does not prove that every echoed flip arrives in time, since coding and transport are unknown at that point; it only rejects what can already be ruled out.

The check stands between the baseline and the peer connection setup, where the factory and its three threads do not exist yet. Leaving the loop with break is therefore enough on that path: there is no connection to close. A plain return would skip whatever clean-up follows the loop, so break is the safer choice. If the baseline saw no flip at all, local.p95 is probably 0, and the sum is then just the latency, which has already passed the range check.

A test should pin down the boundaries: unset gives 50, "0" and "399" are accepted, and "400", "-1", "abc", "50ms" and the empty text are refused with a message that names the variable. The function is local to the benchmark, so the practical way is to start the benchmark with each refused value and see that it reports the error before a display is opened. The check against the baseline depends on the machine, and a value such as 399 should trigger it as soon as the baseline p95 reaches 1 ms.

@@ -4,7 +4,10 @@
 // the echo is decoded and drawn by the window renderer into a headless window,
 // whose centre pixel tells the colour. Baseline: the capturer straight into
 // the renderer, no network. Milliseconds from each flip to the first picture
-// of the new colour; p50 and p95 over the flips.
+// of the new colour; p50 and p95 over the flips. CORVANA_JITTER_MS sets the
+// jitter latency of the echo in whole milliseconds, from 0 to just below the
+// flip interval; 50 when it is not set. The benchmark refuses any other value,
+// and one that leaves no room for the delay the baseline has already.
 
 #include "colour_window.h"
 
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,13 +44,37 @@
 // Long enough for about 12 captured frames at 30 frames/s. Because the two colours alternate, a
 // picture is matched to its own flip only while the delay stays below this interval.
 constexpr auto kFlipEvery = 400ms;
+// The jitter latency of the echo run. When CORVANA_JITTER_MS holds a value that cannot be used,
+// error says why and ms keeps its default.
+struct JitterSetting {
+    int ms { 50 };
+    std::string error;
+};
+
 // CORVANA_JITTER_MS sets another latency for comparison.
-int JitterLatencyMs()
+JitterSetting ReadJitterSetting()
 {
+    JitterSetting setting;
     const char* text = std::getenv("CORVANA_JITTER_MS");
-    // Without the variable the latency is 50 ms. Text that does not start with a number comes out
-    // of atoi as 0.
-    return text ? std::atoi(text) : 50;
+    if (!text)
+        return setting;
+    const std::string name = "CORVANA_JITTER_MS=\"" + std::string(text) + "\"";
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // The end pointer stays at the start when there is no number, as in an empty text, and stops
+    // early when something follows the number, as in "50ms".
+    if (end == text || *end != '\0') {
+        setting.error = name + " is not a whole number of milliseconds";
+        return setting;
+    }
+    // From the flip interval on, the echo of one flip would arrive after the next flip and be
+    // taken for that one. A number too large for long is clamped by strtol and ends here as well.
+    if (ms < 0 || ms >= kFlipEvery.count()) {
+        setting.error = name + " is outside 0 to " + std::to_string(kFlipEvery.count() - 1);
+        return setting;
+    }
+    setting.ms = static_cast<int>(ms);
+    return setting;
 }
 // Red, then blue, as 0xRRGGBB. The index is the colour number that Flip passes on and that OnFrame
 // works out from the pixel, so the order here must match the test there.
@@ -216,6 +244,12 @@
 // so the difference between them is the cost of coding, transport and the jitter buffer.
 void GlassToGlass(benchmark::State& state)
 {
+    // Read once and before anything is started, so a wrong value does not cost a baseline run.
+    const JitterSetting jitter = ReadJitterSetting();
+    if (!jitter.error.empty()) {
+        state.SkipWithError(jitter.error.c_str());
+        return;
+    }
     testsupport::XvfbDisplay x({ kWidth, kHeight, false });
     if (!x.Ok()) {
         state.SkipWithError("no Xvfb");
@@ -249,9 +283,18 @@
             capturer->RemoveSink(&detector);
         }
 
+        // The echo pays the baseline's delay and the jitter latency on top of it. When the two
+        // already fill the flip interval, its slow flips would be matched to the flip after them.
+        // A local p95 of 40 ms and a latency of 380 ms make 420 ms and are refused. No thread or
+        // connection exists yet, so leaving the loop is enough.
+        if (local.p95 + jitter.ms >= static_cast<double>(kFlipEvery.count())) {
+            state.SkipWithError("the jitter latency and the baseline's p95 together reach the flip interval");
+            break;
+        }
+
         // The whole road through the peer connection and werift's echo.
         webrtc::SetLocalAddresses({ "127.0.0.1" });
-        webrtc::SetJitterLatencyMs(JitterLatencyMs());
+        webrtc::SetJitterLatencyMs(jitter.ms);
         rtc::Thread network, worker, signaling;
         for (auto* t : { &network, &worker, &signaling })
             t->Start();
@@ -342,7 +385,7 @@
         state.counters["p50_ms"] = remote.p50;
         state.counters["p95_ms"] = remote.p95;
         state.counters["seen"] = static_cast<double>(remote.seen);
-        state.counters["jitter_latency_ms"] = JitterLatencyMs();
+        state.counters["jitter_latency_ms"] = jitter.ms;
         // A baseline that saw no colour has a p95 of 0, and the ratio is then reported as 0
         // instead of dividing by it. A local 40 ms and a remote 100 ms give 2.5.
         state.counters["p95_ratio_to_local"] = local.p95 > 0 ? remote.p95 / local.p95 : 0;
